In the cell register's life-cycle subcommands, retiring, restoring, relabelling and merging cells and deleting a pack all spell out the same sequence: open a register that must already exist, make one change, print one message, return success. Listing runs and undoing a run repeat the same opening as well. The rule that none of these subcommands creates a register is therefore stated seven times, and one copy could drift unnoticed. State the shared steps once, so that each subcommand shows only what is particular to it. Messages, exit codes and errors must stay exactly as they are.

Seven functions here begin with the same statement, a call to openRegister with cellregister::Opening::MustExist. Five of them, runCellRetire, runCellRestore, runCellRelabel, runCellMerge and runPackDelete, also share everything after it: one call into cellregister, one say with a text built from the invocation, and return kExitOk. The only real differences between those five are which function is called, with which strings, and what the message says.

The repetition matters most for the opening mode. MustExist is what keeps a mistyped register path from leaving an empty register behind, and the alternative value, MayCreate, is just as easy to type. With seven copies, a slip in one of them would compile and would go unnoticed until somebody gave that subcommand a wrong path. The order of change and message is a similar rule: the text claims the change is done, so it must come after the call that can raise.

I want two small helpers in the anonymous namespace. openExisting takes the invocation and returns the open register, with MustExist written there and nowhere else in these functions. changeRegister builds on it: it opens the register, makes the change, says the finished text and returns kExitOk. The five simple subcommands become a single return statement each, preceded in runCellRetire by the line that computes reason, while runRuns and runUndo only use openExisting.

runUndo does not belong in changeRegister. Its message depends on the Undone value that undoRun returns, and it may print further lines for packs that now hold failing cells. Making the helper accept a callable that returns one or more messages would cover it, but then the five simple cases would each carry that generality for the sake of one caller. runRuns changes nothing and writes a table, so it does not fit either.

For the change itself I considered a lambda taking the register. Each call site would then need a capture, a parameter type and a body around one function call, which is nearly as long as what stands there today. Passing the cellregister function followed by its arguments is shorter and still names the operation plainly. The functions take one or two strings after the register, so a parameter pack covers both forms, and the compiler still checks the arguments against the function's signature. retireCell, restoreCell, relabelCell, mergeCells and deletePack are each declared once, without overloads, so their names can be passed as they are.

One order does change inside the program: the message text is now composed before the register is opened, because it is an argument of changeRegister. That has no visible effect. The text depends only on inv and, for retiring, on the local reason, and none of the cellregister calls can modify those, since they receive the strings by const reference. The printing itself still happens after the change returns.

Take a retirement of the label A007 with no reason given. Today reason becomes "retired", the register is opened, retireCell gets A007 and "retired", and the message is "battery-analyzer-cli: cell A007 retired (retired)" with kExitOk, which is 0. With the helper, reason is computed by the same expression, the same two strings go to retireCell, and the same line and the same 0 come out.

Merging is the case where argument order matters, since the first label is the one kept. For A001 and a001, the present code calls mergeCells with inv.label and then inv.newLabel, and says "cells A001 and a001 are one cell now, A001". The new call passes the two in the same order, and the pack expansion preserves it. Swapping them would still compile, because both are QString, so this is the place to read most carefully.

Failures keep their course. If the register is missing, openExisting lets the error from openRegister through, and neither the change nor the message is reached. If the change raises, for instance for an unknown label, say is skipped because it follows the change in changeRegister. Nothing is caught in the helper, so main still gets the same exception to map to an exit code. The register object also lives until after the message is printed, as it does now, because it is a local of changeRegister.

The comments need some care. The one about labels being repeated as typed remains true and stays in runCellRestore, and the one about the merged cell carrying the first label stays with the merge message. The remark in runPackDelete that the text is printed once deletePack returns describes what is now a property of all five subcommands, so that guarantee moves to the comment on changeRegister.

No declaration outside the anonymous namespace changes. main dispatches to each of these functions with the invocation and returns its result, so the signatures and the returned codes have to stay as they are, and they do. The unique_ptr and CellRegister types named in openExisting come with the headers already included, so no new include is required.

A test should pin the exact message and exit code for each of the five subcommands, including a retirement with and without a reason and a merge that checks which label survives. It should also run every one of the seven against a path with no register and check that the call fails, prints no success message and leaves no file there. A change that raises, such as restoring an unknown label, should likewise print no success message. All of these checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,58 +19,69 @@
     printMessage(QStringLiteral("battery-analyzer-cli: ") + text);
 }
 
+// The register these subcommands work on. They read or change what is stored already, so none of
+// them makes a register where there is none.
+std::unique_ptr<cellregister::CellRegister> openExisting(const Invocation &inv)
+{
+    return openRegister(inv, cellregister::Opening::MustExist);
+}
+
+// Makes one change to the register: `change` is called with the register and then `args`. `done`
+// is said once the change has returned; when opening or changing raises, it is not said.
+template <typename Change, typename... Args>
+int changeRegister(const Invocation &inv, const QString &done, Change change, const Args &...args)
+{
+    const auto reg = openExisting(inv);
+    change(*reg, args...);
+    say(done);
+    return kExitOk;
+}
+
 } // namespace
 
 int runCellRetire(const Invocation &inv)
 {
-    const auto reg = openRegister(inv, cellregister::Opening::MustExist);
     // With no reason given, the cell is retired with the reason "retired", and the message shows
     // that same reason.
     const QString reason = inv.reason.isEmpty() ? QStringLiteral("retired") : inv.reason;
-    cellregister::retireCell(*reg, inv.label, reason);
-    say(QStringLiteral("cell %1 retired (%2)").arg(inv.label, reason));
-    return kExitOk;
+    return changeRegister(inv, QStringLiteral("cell %1 retired (%2)").arg(inv.label, reason),
+                          cellregister::retireCell, inv.label, reason);
 }
 
 int runCellRestore(const Invocation &inv)
 {
-    const auto reg = openRegister(inv, cellregister::Opening::MustExist);
     // retireCell, restoreCell, relabelCell and mergeCells take the label as typed; the messages
     // repeat it as typed too.
-    cellregister::restoreCell(*reg, inv.label);
-    say(QStringLiteral("cell %1 is in stock").arg(inv.label));
-    return kExitOk;
+    return changeRegister(inv, QStringLiteral("cell %1 is in stock").arg(inv.label),
+                          cellregister::restoreCell, inv.label);
 }
 
 int runCellRelabel(const Invocation &inv)
 {
-    const auto reg = openRegister(inv, cellregister::Opening::MustExist);
-    cellregister::relabelCell(*reg, inv.label, inv.newLabel);
-    say(QStringLiteral("cell %1 is now %2").arg(inv.label, inv.newLabel));
-    return kExitOk;
+    return changeRegister(inv, QStringLiteral("cell %1 is now %2").arg(inv.label, inv.newLabel),
+                          cellregister::relabelCell, inv.label, inv.newLabel);
 }
 
 int runCellMerge(const Invocation &inv)
 {
-    const auto reg = openRegister(inv, cellregister::Opening::MustExist);
-    cellregister::mergeCells(*reg, inv.label, inv.newLabel);
     // The message reports that the merged cell carries the first label given.
-    say(QStringLiteral("cells %1 and %2 are one cell now, %1").arg(inv.label, inv.newLabel));
-    return kExitOk;
+    return changeRegister(
+        inv,
+        QStringLiteral("cells %1 and %2 are one cell now, %1").arg(inv.label, inv.newLabel),
+        cellregister::mergeCells, inv.label, inv.newLabel);
 }
 
 int runPackDelete(const Invocation &inv)
 {
-    const auto reg = openRegister(inv, cellregister::Opening::MustExist);
-    // The message says the pack's cells are back in stock once deletePack returns.
-    cellregister::deletePack(*reg, inv.pack);
-    say(QStringLiteral("pack '%1' deleted; its cells are in stock").arg(inv.pack));
-    return kExitOk;
+    return changeRegister(
+        inv,
+        QStringLiteral("pack '%1' deleted; its cells are in stock").arg(inv.pack),
+        cellregister::deletePack, inv.pack);
 }
 
 int runRuns(const Invocation &inv)
 {
-    const auto reg = openRegister(inv, cellregister::Opening::MustExist);
+    const auto reg = openExisting(inv);
     using tables::Kind;
     const bool text = inv.format == Format::Text;
     // In text format every column but the last, source, is fitted to its content. Other formats
@@ -96,7 +107,7 @@
 
 int runUndo(const Invocation &inv)
 {
-    const auto reg = openRegister(inv, cellregister::Opening::MustExist);
+    const auto reg = openExisting(inv);
     const cellregister::Undone undone = cellregister::undoRun(*reg, inv.run);
     // The removed cells are named only when the run took any away.
     say(QStringLiteral("run %1 taken back: %2 readings removed").arg(inv.run).arg(undone.readings)
